The load-from-disk tests for the image browser are hard to trust when something breaks. One long test covers taking, cancelling and failing to read a picture, so its first failed check hides the rest. The scripted dialogs also ignore whether the file was really selected, and the remembered folder and the load handler can leak into later tests.

Make these cases report separately and start from a clean state, and fail when a scripted file is not listed. Also cover previews of the raster fixtures, and the Stretch and AutoSize choices reaching the object and coming back to the browser.

The weak spot is loadImageFromDisk. It starts with one object, lets a scripted browser hand it c.Ico, and then uses that same object for OK without a selection, for Cancel, and for a loop over bad.jpg, bad.bmp and bad.wmf. Each stage depends on the one before. A QVERIFY or QCOMPARE that fails returns from the function, so one broken stage hides the outcome of the others.

The loop shows this best. If the checks for bad.jpg fail, bad.bmp and bad.wmf are never tried, although they exercise a different rule: the preview reports broken bitmaps and metafiles itself, while a broken JPEG stays silent. A maintainer would see one failure and could not tell whether it concerns one type or all three. Three data rows give three results, each under its own file name.

The second problem is that the scripted handlers throw away the result of SelectFile. In the Cancel case this can make the check empty. The handler selects a.BMP and returns Rejected, and the test then expects the 16 by 16 icon to be still there. If a.BMP were no longer listed, nothing would be selected, the object would also stay unchanged, and the test would pass without having cancelled a real choice.

I therefore want one function that builds such a handler: it shows the folder, selects the file, optionally clicks one of the two check boxes, and returns the dialog result. It verifies the selection and uses the file name as the failure message. QVERIFY2 contains a plain return, which does not compile in a lambda that must return int, so the check sits in a nested void lambda, the same technique the first load handler already uses.

The check box to click is passed as a pointer to member, such as &TGImageBrowser::AutoSizeCheck, because the browser does not exist yet when the handler is queued. A bool for each box would also work, but calls would read as a row of unexplained flags. Clicking matters here, since click() goes through the same signal as the user's action, and the existing cases rely on that. The function returns a lambda by auto, which the queue converts to its std::function element type.

The third problem is state that outlives a test. A successful load stores the picture's folder in the settings file, and the TestFolder holding that file is a member of the test class, so it lives for the whole run. Any later test that opens a browser starts in whatever folder an earlier test left behind. Removing the file in init() gives each test function and each data row the same start. TIniFile::SettingsFileName() gives the path, and a missing settings file is documented to read as empty.

The image tool test has a similar leak. It resets LoadImageFromDiskHandler() on its last line, which a failed check earlier in the function would skip. Moving the reset to cleanup() makes it run after a failure too. Setting the handler to null after a test that never installed it is harmless. I keep the tool test in one piece, because I would have to check whether RegisterImageTool can safely be called a second time after the handler has been cleared.

With separate tests, the cases that keep the old picture need their own starting object. I could run the browser once to hand over the icon, but then a defect in the successful path would show up again in every other case. TakeOverPicture is declared as what the browser hands over on OK, so I call it directly with the converted icon, Stretch off and AutoSize on. The helper then checks that the object holds a bitmap of 16 by 16 at (5, 5), so a broken starting point is reported as such.

That same check serves after the dialog as well. Today the Cancel stage compares only the picture size, while the unreadable files also have their options and bounds compared. Sharing the check makes OK without a selection and Cancel equally strict. I also let the cancelled run click Stretch, so the test shows that an option changed before Cancel does not reach the object.

Take bad.bmp as an example. At present the log is cleared, selecting the file adds "error[Error]: Error loading file!", OK adds the "Unable to read" message, and only the last entry is examined. The new row expects the first text exactly once and still requires the last entry to start with "error[Error]: Unable to read " and to contain bad.bmp. For bad.jpg the expected count of the first text is 0. These counts follow from previewAndErrorRules, where bad.bmp and bad.wmf account for one entry each.

Because the settings are now clean, the cases that take no picture can also check the remembered folder. The browser header says that the folder of a taken picture is remembered, so after a cancelled or unreadable choice StartFolder() must still give the shipped clip art. In the present sequence this could not be tested, since the earlier successful load has already stored the fixture folder.

The two options deserve their own table. The browser allows Stretch and AutoSize to be off together, but the load flow is only tried with AutoSize on, apart from the tool test's default Stretch. With a.BMP, which is 30 by 20, and an object of 50 by 50 at (5, 5), Stretch must leave the bounds alone, AutoSize must give QRect(5, 5, 30, 20), and neither must again leave them alone, because only AutoSize makes the size follow the picture. A second run then verifies that the browser opens with those same flags and in the folder of the picture just taken.

The preview test covers a bitmap, a JPEG, an icon and a metafile, while the fixture folder also has PNG, PPM, TIFF and WebP files. A table over the raster files checks the kind and size of each. Each row selects Star.wmf first, so a preview that was not refreshed cannot pass as a bitmap, and it goes through bad.jpg and back, so a failed load is shown not to block the next one. For example, g.tiff must give a bitmap of 4 by 4 and leave the log empty.

Two small additions complete the error rules. The file j.emf holds the bytes of a Windows metafile under the other metafile extension, so it must still preview as a metafile; I select it straight after the JPEG so the kind has to change. After bad.wmf only the log is compared today, so I also require the picture to be empty, as is already done for the other two broken files. No existing expectation is given up: what leaves loadImageFromDisk reappears in the separate tests.

@@ -56,6 +56,46 @@
     return qEnvironmentVariable("CW_SOURCE_DIR") + "/content/clipart";
 }
 
+// A handler for one run of the browser: shows the folder, selects the file, clicks the option box
+// when one is given, and closes the dialog with the result. A file that the browser does not list
+// fails the test under its name.
+auto choose(const QString &folder, const QString &file, int result,
+            QCheckBox *TGImageBrowser::*box = nullptr)
+{
+    return [=](QDialog &d) {
+        auto &browser = static_cast<TGImageBrowser &>(d);
+        browser.SetFolder(folder);
+        // QVERIFY2 returns from the function it is in, but the handler must return an int, so the
+        // check sits in a void lambda.
+        [&] { QVERIFY2(browser.SelectFile(file), qPrintable(file)); }();
+        if (box)
+            (browser.*box)->click();
+        return result;
+    };
+}
+
+// The object as giveIcon leaves it: the icon as a bitmap, AutoSize on, and the icon's size at the
+// corner (5, 5).
+void verifyHoldsIcon(const model::TGImage &image)
+{
+    QVERIFY(image.Picture().IsBitmap());
+    QCOMPARE(image.Picture().Size(), QSize(16, 16));
+    QVERIFY(image.AutoSize() && !image.Stretch());
+    QCOMPARE(image.BoundsRect(), QRect(5, 5, 16, 16));
+}
+
+// Gives a new object the 16 by 16 icon without running a browser, for the tests in which the
+// object must keep what it has.
+void giveIcon(model::TGImage &image, const QString &path)
+{
+    model::TGPicture icon = model::TGPicture::FromFile(path);
+    icon.ConvertIconToBitmap();
+    image.SetBounds(5, 5, 50, 50);
+    image.Loaded();
+    image.TakeOverPicture(icon, false, true);
+    verifyHoldsIcon(image);
+}
+
 } // namespace
 
 // The fixtures are built once in initTestCase inside the temporary folder, and every test reads
@@ -68,6 +108,20 @@
     test::TestFolder program; // the settings file that remembers the folder
 
 private slots:
+    // Every test, and every data row, starts with no folder remembered, whatever ran before it.
+    void init()
+    {
+        const QString settings = model::TIniFile::SettingsFileName();
+        QVERIFY(!QFile::exists(settings) || QFile::remove(settings));
+    }
+
+    // The handler is a static slot reached through a reference. It is set to null here, so that
+    // nothing stays installed even when a check has ended the test early.
+    void cleanup()
+    {
+        model::TGImage::LoadImageFromDiskHandler() = nullptr;
+    }
+
     void initTestCase()
     {
         // Photos/Old gives two levels of folders with no pictures in them, so opening Photos shows
@@ -203,6 +257,9 @@
         QVERIFY(browser.Picture().IsMetafile());
         QVERIFY(browser.SelectFile("b.jpg"));
         QCOMPARE(browser.Picture().Size(), QSize(40, 10));
+        // A Windows metafile under the other metafile extension is still read as a metafile.
+        QVERIFY(browser.SelectFile("j.emf"));
+        QVERIFY(browser.Picture().IsMetafile());
         // An icon is previewed as a bitmap of its size, drawn on white.
         QVERIFY(browser.SelectFile("c.Ico"));
         QVERIFY(browser.Picture().IsBitmap());
@@ -219,9 +276,44 @@
         QVERIFY(browser.SelectFile("bad.bmp"));
         QVERIFY(browser.Picture().IsEmpty());
         QVERIFY(browser.SelectFile("bad.wmf"));
+        QVERIFY(browser.Picture().IsEmpty());
         // The two entries belong to bad.bmp and bad.wmf, one each.
         QCOMPARE(ui.log,
                  QStringList({"error[Error]: Error loading file!", "error[Error]: Error loading file!"}));
+    }
+
+    void previewOfRasterTypes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a.BMP") << "a.BMP" << QSize(30, 20);
+        QTest::newRow("b.jpg") << "b.jpg" << QSize(40, 10);
+        QTest::newRow("c.Ico") << "c.Ico" << QSize(16, 16);
+        QTest::newRow("d.png") << "d.png" << QSize(4, 4);
+        QTest::newRow("e.JPEG") << "e.JPEG" << QSize(4, 4);
+        QTest::newRow("f.ppm") << "f.ppm" << QSize(4, 4);
+        QTest::newRow("g.tiff") << "g.tiff" << QSize(4, 4);
+        QTest::newRow("h.webp") << "h.webp" << QSize(4, 4);
+    }
+
+    void previewOfRasterTypes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        test::ScriptedInteraction ui;
+        TGImageBrowser browser;
+        browser.SetFolder(dir.path());
+        // A metafile comes first, so a preview that was not refreshed cannot pass for the bitmap.
+        QVERIFY(browser.SelectFile("Star.wmf"));
+        QVERIFY(browser.SelectFile(file));
+        QVERIFY(browser.Picture().IsBitmap());
+        QCOMPARE(browser.Picture().Size(), size);
+        // A broken file in between empties the preview but does not block the next load.
+        QVERIFY(browser.SelectFile("bad.jpg"));
+        QVERIFY(browser.Picture().IsEmpty());
+        QVERIFY(browser.SelectFile(file));
+        QCOMPARE(browser.Picture().Size(), size);
+        QVERIFY(ui.log.isEmpty());
     }
 
     void optionsExcludeEachOther()
@@ -264,11 +356,8 @@
             // QVERIFY returns from the function it is in, but the handler must return an int, so
             // the check sits in a void lambda.
             [&] { QVERIFY(browser.Stretch() && !browser.AutoSize()); }(); // from the object
-            browser.SetFolder(dir.path());
-            browser.SelectFile("c.Ico");
             // The object should take AutoSize on and Stretch off from here.
-            browser.AutoSizeCheck->click();
-            return int(QDialog::Accepted);
+            return choose(dir.path(), "c.Ico", QDialog::Accepted, &TGImageBrowser::AutoSizeCheck)(d);
         });
         QVERIFY(TGImageBrowser::LoadImageFromDisk(image));
         QVERIFY(image.Picture().IsBitmap()); // the icon is stored as a bitmap
@@ -279,42 +368,101 @@
         // The folder of the picture taken is where the browser opens next.
         QCOMPARE(TGImageBrowser::StartFolder(), dir.path());
         QCOMPARE(TGImageBrowser().Folder(), dir.path());
-
-        // Ok without a selection, and Cancel, leave the object as it was.
-        ui.dialogs.enqueue([](QDialog &) { return int(QDialog::Accepted); });
-        ui.dialogs.enqueue([this](QDialog &d) {
-            static_cast<TGImageBrowser &>(d).SetFolder(dir.path());
-            static_cast<TGImageBrowser &>(d).SelectFile("a.BMP");
+    }
+
+    void optionsReachTheObjectAndComeBack_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<bool>("autoSize");
+        QTest::addColumn<QRect>("bounds");
+        // Only AutoSize makes the 50 by 50 object follow the 30 by 20 picture.
+        QTest::newRow("Stretch") << true << false << QRect(5, 5, 50, 50);
+        QTest::newRow("AutoSize") << false << true << QRect(5, 5, 30, 20);
+        QTest::newRow("neither") << false << false << QRect(5, 5, 50, 50);
+    }
+
+    void optionsReachTheObjectAndComeBack()
+    {
+        QFETCH(bool, stretch);
+        QFETCH(bool, autoSize);
+        QFETCH(QRect, bounds);
+        test::ScriptedInteraction ui;
+        model::TGImage image;
+        image.SetBounds(5, 5, 50, 50);
+        image.Loaded();
+        ui.dialogs.enqueue([&](QDialog &d) {
+            const int result = choose(dir.path(), "a.BMP", QDialog::Accepted)(d);
+            static_cast<TGImageBrowser &>(d).SetOptions(stretch, autoSize);
+            return result;
+        });
+        QVERIFY(TGImageBrowser::LoadImageFromDisk(image));
+        QCOMPARE(image.Picture().Size(), QSize(30, 20));
+        QCOMPARE(image.Stretch(), stretch);
+        QCOMPARE(image.AutoSize(), autoSize);
+        QCOMPARE(image.BoundsRect(), bounds);
+
+        // The next run opens with the object's options, in the folder of the picture taken.
+        ui.dialogs.enqueue([&](QDialog &d) {
+            auto &browser = static_cast<TGImageBrowser &>(d);
+            [&] {
+                QCOMPARE(browser.Stretch(), stretch);
+                QCOMPARE(browser.AutoSize(), autoSize);
+                QCOMPARE(browser.Folder(), dir.path());
+            }();
             return int(QDialog::Rejected);
         });
         QVERIFY(!TGImageBrowser::LoadImageFromDisk(image));
+        QCOMPARE(ui.dialogsRun, 2);
+    }
+
+    void okWithoutAFileAndCancelKeepTheObject()
+    {
+        test::ScriptedInteraction ui;
+        model::TGImage image;
+        giveIcon(image, dir.filePath("c.Ico"));
+        // Ok without a selection.
+        ui.dialogs.enqueue([](QDialog &) { return int(QDialog::Accepted); });
         QVERIFY(!TGImageBrowser::LoadImageFromDisk(image));
-        // The icon's 16 by 16 picture remains after both calls.
-        QCOMPARE(image.Picture().Size(), QSize(16, 16));
-
-        // A file that could not be read: Ok keeps the picture the object
-        // has, with its options, and says that the file could not be read.
-        for (const char *bad : {"bad.jpg", "bad.bmp", "bad.wmf"}) {
-            // The log is cleared each round, so last() holds this file's message.
-            ui.log.clear();
-            ui.dialogs.enqueue([this, bad](QDialog &d) {
-                auto &browser = static_cast<TGImageBrowser &>(d);
-                browser.SetFolder(dir.path());
-                browser.SelectFile(bad);
-                // Stretch is turned on in the browser, yet the object must keep AutoSize, because
-                // no option is taken from a file that could not be read.
-                browser.StretchCheck->click();
-                return int(QDialog::Accepted);
-            });
-            QVERIFY(!TGImageBrowser::LoadImageFromDisk(image));
-            QVERIFY2(image.Picture().IsBitmap(), bad);
-            QCOMPARE(image.Picture().Size(), QSize(16, 16));
-            QVERIFY(image.AutoSize() && !image.Stretch());
-            QCOMPARE(image.BoundsRect(), QRect(5, 5, 16, 16));
-            // The message must also name the file.
-            QVERIFY2(ui.log.last().startsWith("error[Error]: Unable to read ") && ui.log.last().contains(bad),
-                     qPrintable(ui.log.join('\n')));
-        }
+        verifyHoldsIcon(image);
+        // Cancel, with a readable file selected and the other option checked.
+        ui.dialogs.enqueue(choose(dir.path(), "a.BMP", QDialog::Rejected, &TGImageBrowser::StretchCheck));
+        QVERIFY(!TGImageBrowser::LoadImageFromDisk(image));
+        verifyHoldsIcon(image);
+        QCOMPARE(ui.dialogsRun, 2);
+        // No picture was taken, so no folder is remembered.
+        QCOMPARE(QDir(TGImageBrowser::StartFolder()), QDir(clipart()));
+    }
+
+    void unreadableFileKeepsTheObject_data()
+    {
+        QTest::addColumn<QString>("file");
+        // How often the preview itself reports the file: bitmaps and metafiles only.
+        QTest::addColumn<int>("previewErrors");
+        QTest::newRow("bad.jpg") << "bad.jpg" << 0;
+        QTest::newRow("bad.bmp") << "bad.bmp" << 1;
+        QTest::newRow("bad.wmf") << "bad.wmf" << 1;
+    }
+
+    // Ok on a file that could not be read keeps the picture the object has, with its options, and
+    // says that the file could not be read.
+    void unreadableFileKeepsTheObject()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, previewErrors);
+        test::ScriptedInteraction ui;
+        model::TGImage image;
+        giveIcon(image, dir.filePath("c.Ico"));
+        // Stretch is turned on in the browser, yet the object must keep AutoSize, because no
+        // option is taken from a file that could not be read.
+        ui.dialogs.enqueue(choose(dir.path(), file, QDialog::Accepted, &TGImageBrowser::StretchCheck));
+        QVERIFY(!TGImageBrowser::LoadImageFromDisk(image));
+        verifyHoldsIcon(image);
+        QCOMPARE(int(ui.log.count(QString("error[Error]: Error loading file!"))), previewErrors);
+        // The last message must also name the file.
+        QVERIFY(!ui.log.isEmpty());
+        QVERIFY2(ui.log.last().startsWith("error[Error]: Unable to read ") && ui.log.last().contains(file),
+                 qPrintable(ui.log.join('\n')));
+        QCOMPARE(QDir(TGImageBrowser::StartFolder()), QDir(clipart()));
     }
 
     void imageToolPlacesThenBrowses()
@@ -335,10 +483,7 @@
             // the panel already back to pointing, while the browser is open.
             objectsWhenBrowsing = panel.ObjectCount();
             pointingWhenBrowsing = panel.PanelState() == psPointing;
-            auto &browser = static_cast<TGImageBrowser &>(d);
-            browser.SetFolder(clipart());
-            browser.SelectFile("Globe.wmf");
-            return int(QDialog::Accepted);
+            return choose(clipart(), "Globe.wmf", QDialog::Accepted)(d);
         });
         model::TGGraphicControl *placed = panel.CreateObject(QRect(QPoint(20, 30), QPoint(120, 100)));
         QVERIFY(placed);
@@ -353,14 +498,9 @@
         QCOMPARE(image->BoundsRect(), QRect(20, 30, 100, 70)); // stretched: the drawn size stays
 
         // The object's own menu entry runs the same browser.
-        ui.dialogs.enqueue([](QDialog &d) {
-            auto &browser = static_cast<TGImageBrowser &>(d);
-            browser.SetFolder(clipart());
-            browser.SelectFile("Star.bmp");
-            // AutoSize makes the object take the bitmap's own size.
-            browser.AutoSizeCheck->click();
-            return int(QDialog::Accepted);
-        });
+        // AutoSize makes the object take the bitmap's own size.
+        ui.dialogs.enqueue(
+            choose(clipart(), "Star.bmp", QDialog::Accepted, &TGImageBrowser::AutoSizeCheck));
         // Find looks up the popup entry by its caption, and Action runs it.
         model::TGMenuItem::Find(image->PopupMenu(), "Load Image From Disk")->Action();
         QVERIFY(image->Picture().IsBitmap());
@@ -368,9 +508,6 @@
         QCOMPARE(image->BoundsRect(), QRect(20, 30, 96, 96));
         // dialogsRun counts the handlers used: one per browser run.
         QCOMPARE(ui.dialogsRun, 2);
-        // The handler is a static slot reached through a reference; setting it to null leaves
-        // nothing installed after this test.
-        model::TGImage::LoadImageFromDiskHandler() = nullptr;
     }
 };
 
